In the path tests, `Build` gives every control point speed 100, so a path made with it cannot show whether a position look-up blends speeds correctly. Tests should be able to choose the points' speeds, with existing calls unaffected. Position look-up on closed paths should also be checked, both straight and smooth, including the leg back to the start and a fraction past 1.

`Build` sets kind, closed flag and precision, then adds each point with a fixed speed of 100. That suits checks of shape and length, but it hides speed. If every control point has the same speed, any blend between neighbours gives 100 again, so a look-up that picked the wrong leg or the wrong end of a leg could still return the right speed. Closed paths are where this matters most, because their last leg runs from the last control point back to the first, and the speed has to blend back towards the first point's value.

I want `Build` to take the speeds as an optional last argument, with 100 for any point that has none. Calls that pass only points then build the same paths as before. Adding a speed to `XY` would be the other route, but its defaulted equality compares interpolated points, so a third field would leak into every such comparison. Adding the points by hand in the new test would also work, but it would repeat the set-up that `Build` exists to hold.

For the straight case I choose a triangle with sides 40, 30 and 50, so its closed length is 120 and the expected values are easy to work out. With speeds 100, 200 and 50, fraction 0.75 lies 90 along, which is 20 into the closing side of 50. The position is (24, 18) and the speed is 50 + 0.4 * 50 = 70. Built with the present helper, the same look-up gives speed 100, which says nothing about the blend. Fraction 0.5 lies 20 into the side of 30, giving (40, 20) at speed 100, down from 200 towards 50.

The smooth case is a square of side 100 at precision 1. Its curve does not touch the control points: it starts and ends at (87.5, 12.5) and is 300 long. Fraction 0 must therefore give that rounded corner and not (0, 0), and fraction 0.875 lies halfway along the last side, at (50, 12.5). I leave the speeds at 100 here, because how smoothing weights unequal speeds is a separate question that I do not want to settle by assumption. Equal speeds should stay 100 under any sensible weighting.

The remaining edge is a fraction beyond the end. `GetPosition` is declared to clamp its fraction to 0..1, but on a closed path a reader could easily expect it to wrap round. The triangle at 1.25 separates the two: clamping gives the start point (0, 0) at speed 100, while wrapping would give (30, 0) at speed 175, the same as fraction 0.25. The test should pin both fractions. I compare with a tolerance of 1e-4, since fractions such as 0.4 and 2/3 are not exact in a float, and I put the path's name and the fraction in the trace so that a failure identifies its case.

@@ -36,12 +36,16 @@
   return points;
 }
 
-// Kind, closed flag and precision are set before any point is added; every point gets speed 100.
-void Build(CPath* path, int32_t kind, bool closed, int32_t precision, const std::vector<XY>& at) {
+// Kind, closed flag and precision are set before any point is added. Point i gets speeds[i], or
+// speed 100 when the list does not reach that far.
+void Build(CPath* path, int32_t kind, bool closed, int32_t precision, const std::vector<XY>& at,
+           const std::vector<float>& speeds = {}) {
   path->SetKind(kind);
   path->SetClosed(closed);
   path->SetPrecision(precision);
-  for (const XY& p : at) path->AddPoint(p.x, p.y, 100.0f);
+  for (size_t i = 0; i < at.size(); ++i) {
+    path->AddPoint(at[i].x, at[i].y, i < speeds.size() ? speeds[i] : 100.0f);
+  }
 }
 
 TEST(PathTest, Interpolation) {
@@ -143,6 +147,36 @@
   EXPECT_EQ((std::vector<float>{x, y, speed}), (std::vector<float>{4, 5, 60}));
 }
 
+// The triangle's sides are 40, 30 and 50, so t = 0.75 is 90 of 120 along: 20 of 50 into the side
+// that closes it. The smooth square is 300 long and begins and ends at a rounded corner, not at
+// its first control point. A t past 1 stays at the end and does not go round again.
+TEST(PathTest, PositionOnClosedPaths) {
+  CPath triangle, square;
+  Build(&triangle, PATH_KIND_STRAIGHT, true, 4, {{0, 0}, {40, 0}, {40, 30}}, {100, 200, 50});
+  Build(&square, PATH_KIND_SMOOTH, true, 1, {{0, 0}, {100, 0}, {100, 100}, {0, 100}});
+  struct Case {
+    const char* name;
+    const CPath* path;
+    float t;
+    float x, y, speed;
+  };
+  const Case cases[] = {
+      {"triangle", &triangle, 0.25f, 30, 0, 175},  {"triangle", &triangle, 0.5f, 40, 20, 100},
+      {"triangle", &triangle, 0.75f, 24, 18, 70},  {"triangle", &triangle, 1, 0, 0, 100},
+      {"triangle", &triangle, 1.25f, 0, 0, 100},   {"square", &square, 0, 87.5f, 12.5f, 100},
+      {"square", &square, 0.125f, 87.5f, 50, 100}, {"square", &square, 0.875f, 50, 12.5f, 100},
+      {"square", &square, 1, 87.5f, 12.5f, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.t));
+    float x, y, speed;
+    c.path->GetPosition(c.t, &x, &y, &speed);
+    EXPECT_NEAR(x, c.x, 1e-4);
+    EXPECT_NEAR(y, c.y, 1e-4);
+    EXPECT_NEAR(speed, c.speed, 1e-4);
+  }
+}
+
 TEST(PathTest, EditingKeepsTheInterpolationInStep) {
   CPath path;
   path.SetClosed(false);
